When the table is re-read, the choice between updating cells in place and resetting the model hangs on a mutable flag that a loop both tests and overwrites. State that record comparison directly, so the rule is easy to check, and keep the model's behaviour as it is.

After a re-read, Mirror has the new rows in `rows` and the previous ones in `FRows`, and it must decide whether they hold the same records. Today `sameRecords` starts as a test of equal sizes and a non-empty list. A `for` loop then uses the flag as part of its own condition and overwrites it on each pass. The result is correct, but a reader has to trace the loop to see that it is a plain element-by-element comparison that stops at the first mismatch. The flag also mixes two different questions: whether the records match, and whether there is any cell range to announce.

I separate those two questions. A file-local function, `SameRecords`, compares the two lists by their first value, the ID, using the four-iterator form of `std::equal`. That form covers the size check as well, because ranges of different length are never equal. The three-iterator form would need its own size test in front. The empty-list test stays in Mirror, because it concerns `dataChanged` needing a valid range and says nothing about whether records match. Making the flag `const` while keeping the loop is not possible, and a lambda inside Mirror would leave the rule in the middle of the update code.

With IDs 3, 5, 8 in both lists, the present loop leaves the flag true, and the new condition is also true, so the values change in place. With 3, 5, 8 before and 3, 8 after, the sizes differ, so both forms give false. With 3, 8, 5 after, both stop at the second position. Two empty lists are equal to `std::equal`, which is why the `rows.empty()` check has to remain: without it, `dataChanged` would be sent with invalid indexes.

Like the present loop, the comparison reads element 0 of a row, so it still relies on a table having at least its ID field. `std::equal` needs the `<algorithm>` header. A test should pin down that an edit emits `dataChanged` without a model reset, while a delete, a reorder and a re-read of an empty table each reset the model.

@@ -9,11 +9,23 @@
 
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <algorithm>
 
 #include "errorreport.h"
 #include "table.h"
 
 namespace velloran {
+
+namespace {
+
+// Records match by ID, the first field, position by position: IDs 3, 5, 8 before and after an
+// edit are the same records, while 3, 8 after a delete are not.
+bool SameRecords(const std::vector<std::vector<QVariant>>& left, const std::vector<std::vector<QVariant>>& right) {
+  const auto sameId = [](const std::vector<QVariant>& a, const std::vector<QVariant>& b) { return a[0] == b[0]; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameId);
+}
+
+}  // namespace
 
 TTableModel::TTableModel(TTable& table, QObject* parent) : QAbstractTableModel(parent), FTable(table) {
   // These replace any handlers set before, so one table serves one model at a time; the destructor
@@ -38,12 +50,9 @@
     for (int column = 0; column < columns; ++column) values.push_back(FTable.Value(row, column));
     rows.push_back(std::move(values));
   }
-  // Records match by ID, position by position: IDs 3, 5, 8 before and after an edit update in
-  // place, while 3, 8 after a delete resets. Two empty lists also reset, since they have no cell
-  // range for dataChanged.
-  bool sameRecords = rows.size() == FRows.size() && !rows.empty();
-  for (size_t i = 0; sameRecords && i < rows.size(); ++i) sameRecords = rows[i][0] == FRows[i][0];
-  if (sameRecords) {
+  // Two empty lists hold the same records but still reset, since they have no cell range for
+  // dataChanged.
+  if (!rows.empty() && SameRecords(rows, FRows)) {
     FRows = std::move(rows);
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole, Qt::EditRole});
   } else {
